Destroying an object goes wrong when its hierarchy changes before it is freed. A child moved elsewhere after its parent was queued survives, permanently marked as destroyed. If OnDisable or OnDestroy moves a child out, the child is freed while its new parent or the root list still points to it. An object attached under a dying one outlives its parent.

Whatever belongs to a hierarchy when it is destroyed should go with it, wherever it is moved, including in DestroyNonPersistent and DestroyAll. Objects attached by those callbacks should go too. A component enabled again by such a move should get OnDisable before OnDestroy.

The common cause is that destruction happens in stages, and the code assumes that the hierarchy is the same at each stage. QueueDestroy marks a subtree in one phase, the flush destroys it later, and DestroyNow runs user callbacks between collecting the subtree and freeing it. Game code can call SetParent at any of these points, and nothing here accounts for that.

The first stage is the queue. QueueDestroy sets destroyQueued_ on the whole subtree but pushes only the id of the top object. That works only while the children stay under it. GameObject.h documents Destroy as queueing the object and its children for the end of the frame, so a child that has been marked should not depend on where it hangs when the flush runs.

Take parent 3 with child 5. Destroying 3 marks both and queues only 3. If 5 then moves to the top of the hierarchy, DestroyNow(3) collects only 3, and 5 lives on. Its isDestroyed() keeps returning true, and a later request to destroy it is probably ignored because of the mark. With one id queued per object, the queue holds 3, 5. The flush frees 3 and then finds 5 by its own id.

I considered clearing the mark on a child that has escaped instead. That would need a hook in Transform::SetParent, which is outside this code, and it would contradict the documented promise that children are queued too. Queueing the ids costs some extra entries, but in the ordinary case the child is freed with its parent and its id then finds nothing, so the entry is harmless.

The order of the queue matters to callbacks, so I keep it. When child 5 is destroyed first and then parent 3, the present queue is 5, 3. Pushing an id only when the object was not marked before gives the same 5, 3. For a parent destroyed alone, the parent still comes first, because CollectSubtree puts parents before children.

The second stage is DestroyNow itself. It collects the subtree, calls PropagateActivation(false) and the OnDestroy hooks, and then detaches only the top object from its parent or from roots_. Suppose the OnDestroy of 3 moves 5 to the top of the hierarchy. Object 5 is still in the collected list, so it is unregistered and erased from objects_, but roots_ keeps a pointer to its transform. Moving it under some surviving object leaves the same stale pointer in that object's children. The GameObject destructor could conceivably clean this up, but the explicit detach of the top object suggests that it does not.

To fix that, every listed object is detached according to its current position. An object without a parent leaves roots_, and an object whose parent is not on the list is removed through DetachChild. When the parent is also being freed, no detaching is needed, since both disappear together. For an undisturbed subtree this reduces to the single detach of the top object that happens today.

The opposite case is an object attached during the callbacks. If OnDestroy puts object 9 under 3, the present list never learns about it. Then 3 is erased, while 9 stays in objects_ with a parent pointer to freed memory, and its components are never unregistered. The new loop looks for unlisted children after it has handled the last listed object, appends them, marks them and continues with them. It stops when a search finds nothing new.

Membership has to be tracked separately from destroyQueued_. An object that was queued on its own earlier also carries that mark, so if it is attached under a dying object, the mark alone would make it look as if it were already on the list. A set of pointers answers the question directly and avoids a linear search for every child in a large hierarchy. The vector stays because callback order depends on it, and appended objects still come after their parents.

Moving an object out from under a deactivated parent has another effect. Its new position may be active, so its components can receive OnEnable again after PropagateActivation(false) has run. Today they would then get OnDestroy without a matching OnDisable. Calling CallDisable just before OnDestroy closes that pair. From its role in the activation code, I expect it to do nothing when no OnEnable is outstanding, so ordinary destruction should see no extra call; that is worth confirming in a test. The component is marked first, so enabling it from inside its own OnDisable should not start the cycle again.

DestroyNonPersistent and DestroyAll have the same weakness one level up. They copy only root ids, so when a callback of one root moves a child out of a later root, that child is missed. After a scene load it would remain in the new scene, and in DestroyAll it would reach Clear without OnDestroy. Copying the ids of the whole subtrees up front covers both. I do not route these through QueueDestroy, because that would mark all the roots before the first callback, and an OnDestroy that checks isDestroyed() on another root would then see a different answer. The persistent mark of the root still decides what DestroyNonPersistent collects.

Some code may move a child away deliberately, after destroying the parent or from within a callback, hoping to save it. That child is now destroyed. Code that wants to keep a child has to move it before destroying the parent, and that sequence behaves as before, since the child is no longer in the subtree when QueueDestroy collects it. Objects that a callback creates at the top level are also treated as before: DestroyAll still drops them in Clear, and I narrow its comment to say so.

The private interface in World.h can stay as it is. The two helpers need only transform(), children(), gameObject() and id(), which are public, so they can live in an unnamed namespace. DiscardUnactivated passes false for callbacks, so it skips the search, and for a template root without a parent the detach step removes the same roots_ entry as now.

Tests should destroy 3, move 5 to the top level and flush, then expect both ids to be gone and 5 to have received OnDestroy once. Another should move 5 from the OnDestroy of 3, once to the top level and once under a survivor, and check that neither roots() nor the survivor's children keep it, with OnDisable before the single OnDestroy. A third should attach a new object during OnDestroy and expect objectCount() to return to its earlier value. For DestroyNonPersistent and DestroyAll, the callback of the first root should pull a child out of the second, and the child should still get its OnDestroy.

@@ -8,12 +8,38 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Appends every object that hangs below one in the list without being listed itself. The size is
+// read on each pass, so the children of an appended object are visited as well.
+void AppendUnlistedChildren(std::vector<GameObject*>& list,
+                            std::unordered_set<const GameObject*>& listed) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (const Transform* child : list[i]->transform()->children()) {
+            if (listed.insert(child->gameObject()).second) {
+                list.push_back(child->gameObject());
+            }
+        }
+    }
+}
+
+std::vector<std::uint64_t> IdsOf(const std::vector<GameObject*>& objects) {
+    std::vector<std::uint64_t> ids;
+    for (const GameObject* go : objects) {
+        ids.push_back(go->id());
+    }
+    return ids;
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -192,13 +218,16 @@
     }
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    // Marks the whole subtree but queues only the top id. If child 5 is queued and then its parent
-    // 3, the queue holds 5, 3 and both are handled in turn; in the other order the child is
-    // already marked and is not queued again.
+    // Queues every object of the subtree under its own id, so a child that moves to another parent
+    // before the flush is still destroyed. A child that stays is freed with its parent, and its id
+    // then finds nothing. If child 5 is queued and then its parent 3, the child is already marked,
+    // so the queue holds 5, 3 and both are handled in turn.
     for (GameObject* go : subtree) {
-        go->destroyQueued_ = true;
-    }
-    destroyQueue_.push_back(object->id());
+        if (!go->destroyQueued_) {
+            go->destroyQueued_ = true;
+            destroyQueue_.push_back(go->id());
+        }
+    }
 }
 
 void World::QueueDestroy(Component* component) {
@@ -227,41 +256,58 @@
 }
 
 // Runs all callbacks before anything is unregistered or freed, so an OnDestroy can still reach the
-// other objects of its subtree. The subtree is collected up front because the later steps take the
-// hierarchy apart.
+// other objects of its subtree. The callbacks may rearrange the hierarchy, so the list collected up
+// front decides what is freed: an object moved away meanwhile stays on it, and an object found
+// below a listed one after the callbacks is appended.
 void World::DestroyNow(GameObject* object, bool callbacks) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* go : subtree) {
+    std::vector<GameObject*> doomed;
+    CollectSubtree(object, doomed);
+    std::unordered_set<const GameObject*> listed(doomed.begin(), doomed.end());
+    for (GameObject* go : doomed) {
         go->destroyQueued_ = true;
     }
     if (callbacks) {
         if (object->activeInHierarchy()) {
             object->PropagateActivation(false);
         }
-        for (GameObject* go : subtree) {
+        for (size_t n = 0; n < doomed.size(); ++n) {
+            GameObject* go = doomed[n];
             // The index and the size read on each pass keep the loop valid if an OnDestroy adds a
             // component to this object.
             for (size_t i = 0; i < go->components_.size(); ++i) {
                 Component* c = go->components_[i].get();
                 c->destroyQueued_ = true;
+                // A callback that moved this object under an active parent enabled it again.
+                CallDisable(c);
                 if (c->awoken_) {
                     c->OnDestroy();
                 }
             }
-        }
-    }
-    for (GameObject* go : subtree) {
+            // At the end of the list, continue with whatever the callbacks attached to it.
+            if (n + 1 == doomed.size()) {
+                AppendUnlistedChildren(doomed, listed);
+                for (size_t added = n + 1; added < doomed.size(); ++added) {
+                    doomed[added]->destroyQueued_ = true;
+                }
+            }
+        }
+    }
+    for (GameObject* go : doomed) {
         for (const auto& c : go->components_) {
             Unregister(c.get());
         }
     }
-    if (Transform* parent = object->transform()->parent()) {
-        parent->DetachChild(object->transform());
-    } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), object->transform()), roots_.end());
-    }
-    for (GameObject* go : subtree) {
+    // Normally only the top object has a link from outside the list, but one that a callback moved
+    // away must leave its new place too.
+    for (GameObject* go : doomed) {
+        Transform* parent = go->transform()->parent();
+        if (parent == nullptr) {
+            roots_.erase(std::remove(roots_.begin(), roots_.end(), go->transform()), roots_.end());
+        } else if (listed.count(parent->gameObject()) == 0) {
+            parent->DetachChild(go->transform());
+        }
+    }
+    for (GameObject* go : doomed) {
         objects_.erase(go->id());
     }
 }
@@ -308,13 +354,15 @@
 void World::DestroyNonPersistent() {
     FlushDestroys();
     // Ids are copied first because DestroyNow edits roots_, and a callback may remove a later root
-    // before its turn. Only the root's persistent mark counts; children share its fate.
-    std::vector<std::uint64_t> doomed;
+    // before its turn. Only the root's persistent mark counts; children share its fate, and their
+    // ids are copied too, so one that a callback moves out of a later root is still destroyed.
+    std::vector<GameObject*> objects;
     for (Transform* root : roots_) {
         if (!root->gameObject()->persistent_) {
-            doomed.push_back(root->gameObject()->id());
-        }
-    }
+            CollectSubtree(root->gameObject(), objects);
+        }
+    }
+    const std::vector<std::uint64_t> doomed = IdsOf(objects);
     for (std::uint64_t id : doomed) {
         if (GameObject* go = FindById(id)) {
             go->destroyQueued_ = true;
@@ -326,18 +374,20 @@
 
 void World::DestroyAll() {
     FlushDestroys();
-    std::vector<std::uint64_t> all;
+    // Children are listed as well, for the same reason as in DestroyNonPersistent.
+    std::vector<GameObject*> objects;
     for (Transform* root : roots_) {
-        all.push_back(root->gameObject()->id());
-    }
+        CollectSubtree(root->gameObject(), objects);
+    }
+    const std::vector<std::uint64_t> all = IdsOf(objects);
     for (std::uint64_t id : all) {
         if (GameObject* go = FindById(id)) {
             DestroyNow(go, true);
         }
     }
     FlushDestroys();
-    // Drops whatever the callbacks created meanwhile, as those objects are not in the id list and
-    // get no OnDestroy.
+    // Drops whatever the callbacks created outside the destroyed hierarchies, as those objects are
+    // not in the id list and get no OnDestroy.
     Clear();
 }
 
